The formatter fuzz target covers the floating-point formatters and `TimeString`, but it never calls `CreateParList`, `SortableNumericString`, `BoolToStr`, `TriStateToStr`, `StrToTriState` or `BinString`. The header promises exact texts for these functions and says that they raise for no input, so mistakes in item limits, column clamping or out-of-range styles can go unnoticed here.

Please have the target check these functions against the documented texts, with lists of any doubles and integers, huge and negative columns, and styles and three-valued values outside their range. Existing inputs of up to 28 bytes must keep feeding the present checks the same values.

The target copies at most 28 bytes of input into `in`, takes a double, a width, a digit count and a few flags from them, and runs one check function per formatter. The property list at the top ends with `TimeString`, and so do the unconditional calls at the bottom. Byte 27 is the last one with a meaning, and because `std::min(size, sizeof in)` limits the copy, anything after it is dropped.

The formatting header declares more than that. It also specifies bracketed parameter lists, numbers aligned on a character, and Boolean and three-valued texts. It fixes their characters as strictly as those of the number formatters, since other modules write files with them. They contain the kind of branch that a fuzzer is good at reaching: a limit compared with a length, a clamp on a column, and a style that falls back to style 0.

All of these functions have a complete description in the header, so I can check equality with a model and do not have to settle for character sets or lengths. A model of a parameter list takes about a dozen lines, and a model of the alignment takes three or four. An equality check also covers the weaker properties, such as the number of commas or the position of the brackets.

I considered a separate target for these functions. The double lists are made of `AutoFormatData` texts, though, and the natural inputs for `SortableNumericString` are the texts that the number formatters produce. This target already has an arbitrary double and digit count at hand, so extending its input is cheaper than building the same decoding again.

The input has to grow without changing what the present inputs mean. I append bytes 28 to 55 and leave bytes 0 to 27 alone. Missing bytes read as 0, so an input of 28 bytes or fewer passes the same values to the present checks and additionally gets an empty list, style 0 and false. A longer input also keeps its old values, but its extra bytes, which are ignored today, now select something. I put the size into `kInputBytes` and read doubles through a `doubleAt` lambda, because there are now four of them.

The lists have 0 to 7 items. The doubles cycle through the main value and three more from bytes 32 to 55, and the integers cycle through the width, the digit count, the item limit and the style. Seven items are enough to place the limit below, at and above the length. Longer lists would mostly repeat the same formatting work.

`ParListText` is the list model. It cuts only when `maxItems` is above 0 and below the number of items, as the header says, so a negative limit, 0 and a limit equal to the length all keep every item. The comparison with the size comes after the sign test, so the cast to `std::size_t` never sees a negative number. An empty list gives "[]", and the optional comma goes after the closing bracket.

Take an input with byte 9 equal to 1, byte 13 equal to 2, byte 28 equal to 3, byte 29 equal to 2, and the flag bits and byte 31 at 0. Today bytes 28 and 29 have no effect, and no list is made. With the new code the integers are 1, 2 and 2, the limit is 2, and `CreateParList` must return "[1,2,...]". The same list with limit 0 must return "[1,2,2]", and so must the overload that takes a span.

For doubles, the expected items come from `AutoFormatData` itself. That does not test the number texts a second time, and it does not need to, because `CheckAutoFormatData` runs on the main value just before. What it pins down is that the list passes the digit count on, and that the span overload, which takes no count, uses 3 digits as documented.

`CheckAligned` compares `SortableNumericString` with the stripped text behind a computed number of blanks. The column is clamped to 4096 first. If the separator is present, its 1-based position is subtracted, and a negative result counts as no blanks. If it is missing, the whole clamped column is used. I do this in 64-bit arithmetic so that the most negative `Integer` cannot overflow when the position is subtracted.

For example, the double 123.456 with digit count 4 gives "123.5" from `AutoFormatData`. At column 8 the point is in position 4 of the text, so four blanks go in front and the result is "    123.5". The comma form "123,5" aligned on "." has no separator, so it must get all eight blanks. Today neither call is made. I also align the aligned text again, which must change nothing; that exercises input that already has leading blanks.

For the Boolean and three-valued texts I write the documented tables out in `CheckTruthTexts`. Deriving them from the library would make the check circular. The style is a signed byte, so values on both sides of the valid range occur. The state is taken from two bits, so 3 occurs as well. `TTriState` has `Byte` as its fixed underlying type, which makes that cast well defined, and the header gives such a value the text of `tsUndefined`. `std::min` with `tsUndefined` expresses that.

Reading back needs some care. Every text of `TriStateToStr` must return its own state through `StrToTriState`, also when it is upper-cased and surrounded by blanks. The texts of `BoolToStr` do not all have that property: style 3 writes "0" for false, and the header says that "0" reads as undefined. So I check the reading only for styles 0 and 6, whose words the header lists. Integers get a check of their own, where 1 is true, -1 is false and any other number is undefined. Taking the text from `strffForcePlus` as well covers the "+1" spelling.

The comment at the top documents the input layout and the properties, so both parts have to describe the new bytes and checks. The present checks and their order stay as they are, and the new calls go after `CheckTimeString`. If one of the new checks fails, the first thing to compare is the model with the header, because the expectations come from the header's wording. The inputs worth keeping as seeds are a list whose limit is one below its length, a column above 4096, and a style of 8 or -1.

@@ -1,6 +1,8 @@
 // Fuzzes the number formatters on any double (every bit pattern: NaN,
 // infinities, denormals, negative zero) and any width and digit count,
-// huge and negative ones included.
+// huge and negative ones included, and with them the texts that go along
+// with numbers: parameter lists, numbers aligned on a character, and
+// Boolean and three-valued texts.
 //
 // Input (missing bytes read as 0):
 //   bytes 0-7    the double, little-endian bits
@@ -10,6 +12,12 @@
 //                byte 13; bit 2: strff also gets bytes 17-26 as a raw
 //                80-bit Extended (any pattern, the x87's invalid ones too)
 //   byte 13..    see above; byte 27 is TimeString's format
+//   byte 28      bits 0-2: the number of items in the lists (0..7)
+//   byte 29      the lists' maxItems as a signed byte
+//   byte 30      the style of the Boolean and three-valued texts, likewise
+//   byte 31      bit 0: a comma after the lists; bit 1: the Boolean;
+//                bits 2-3: the three-valued value (3 is outside its range)
+//   bytes 32-55  three more doubles for the lists, each as bytes 0-7
 //
 // Properties:
 //  - strff with D >= 0: only blanks, digits, one "-" and one "." (followed
@@ -36,14 +44,29 @@
 //    "."; non-zero finite values keep N - 1..N + 1 significant digits (N
 //    clamped to 2..16) and read back within half a unit of the last digit;
 //  - TimeString gives the empty text for formats above 5 and otherwise
-//    only digits and its separators.
+//    only digits and its separators;
+//  - CreateParList is "[", the items with "," between them, and "]"; when
+//    0 < maxItems < length only the first maxItems stand there, followed by
+//    ",..."; the items are decimal integers or AutoFormatData texts (of 3
+//    digits where the caller passes no digit count);
+//  - SortableNumericString is the text without outer blanks, behind just the
+//    blanks that bring its first separator to column min(n, 4096), or behind
+//    min(n, 4096) blanks when it has no separator; aligning twice changes
+//    nothing;
+//  - BoolToStr and TriStateToStr give the texts of their style, and those of
+//    style 0 for a style out of range; BinString picks the same text from
+//    the pair; StrToTriState reads every three-valued text back in either
+//    letter case and with blanks around it, and of the integers takes only
+//    1 (or +1) as true and -1 as false.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "qmx/strings/format.h"
@@ -51,8 +74,16 @@
 
 namespace {
 
+using qmx::Char;
 using qmx::Integer;
 using qmx::String;
+using qmx::StringView;
+using qmx::TDoubleArray;
+using qmx::TIntArray;
+using qmx::TTriState;
+
+// The bytes of the input that have a meaning; later ones are ignored.
+constexpr std::size_t kInputBytes = 56;
 
 std::int64_t Clamp4096(std::int64_t v) { return std::min<std::int64_t>(v, qmx::kMaxFieldWidth); }
 
@@ -133,6 +164,30 @@
 
 std::string U8(const String& s) { return qmx::ToUtf8(s); }
 
+// The parameter list of `items` as the header describes it; a maxItems
+// outside 1..length - 1 keeps them all.
+String ParListText(const std::vector<String>& items, bool trailingComma, Integer maxItems) {
+  const bool cut = maxItems > 0 && static_cast<std::size_t>(maxItems) < items.size();
+  const std::size_t shown = cut ? static_cast<std::size_t>(maxItems) : items.size();
+  String s = u"[";
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) s += u',';
+    s += items[i];
+  }
+  if (cut) s += u",...";
+  s += u']';
+  if (trailingComma) s += u',';
+  return s;
+}
+
+String IntegerText(Integer v) { return qmx::Str(std::to_string(v)); }
+
+std::vector<String> AutoFormatted(const TDoubleArray& values, Integer digits) {
+  std::vector<String> items;
+  for (double v : values) items.push_back(qmx::AutoFormatData(v, digits));
+  return items;
+}
+
 void CheckStrff(long double x, Integer w, Integer d) {
   const std::string s = U8(qmx::strff(x, w, d));
   const std::int64_t width = Clamp4096(Abs64(w));
@@ -251,6 +306,33 @@
   QMX_FUZZ_CHECK(r.significant >= clamped - 1 && r.significant <= clamped + 1);
 }
 
+void CheckAligned(const String& s, Char c, Integer n) {
+  const String stripped = qmx::StripLTBlanks(s);
+  const String aligned = qmx::SortableNumericString(s, c, n);
+  const std::size_t at = stripped.find(c);
+  std::int64_t blanks = Clamp4096(n);
+  if (at != String::npos) blanks -= static_cast<std::int64_t>(at) + 1;
+  blanks = std::max<std::int64_t>(blanks, 0);
+  QMX_FUZZ_CHECK(aligned == String(static_cast<std::size_t>(blanks), u' ') + stripped);
+  QMX_FUZZ_CHECK(qmx::SortableNumericString(aligned, c, n) == aligned);
+}
+
+void CheckIntegerLists(const TIntArray& values, bool trailingComma, Integer maxItems) {
+  std::vector<String> items;
+  for (Integer v : values) items.push_back(IntegerText(v));
+  QMX_FUZZ_CHECK(qmx::CreateParList(values, trailingComma, maxItems) == ParListText(items, trailingComma, maxItems));
+  const String all = ParListText(items, trailingComma, 0);
+  QMX_FUZZ_CHECK(qmx::CreateParList(values, trailingComma, 0) == all);
+  QMX_FUZZ_CHECK(qmx::CreateParList(std::span<const Integer>(values), trailingComma) == all);
+}
+
+void CheckDoubleLists(const TDoubleArray& values, bool trailingComma, Integer maxItems, Integer digits) {
+  QMX_FUZZ_CHECK(qmx::CreateParList(values, trailingComma, maxItems, digits) ==
+                 ParListText(AutoFormatted(values, digits), trailingComma, maxItems));
+  QMX_FUZZ_CHECK(qmx::CreateParList(std::span<const double>(values), trailingComma) ==
+                 ParListText(AutoFormatted(values, 3), trailingComma, 0));
+}
+
 void CheckTimeString(double seconds, std::uint8_t format) {
   const std::string s = U8(qmx::TimeString(seconds, format));
   if (format > 5) {
@@ -261,13 +343,45 @@
   QMX_FUZZ_CHECK(s.find_first_not_of(" 0123456789:.h'\"ap") == std::string::npos);
 }
 
+void CheckTruthTexts(bool b, TTriState t, Integer style) {
+  static constexpr StringView kTrue[8] = {u"TRUE", u"T", u".T.", u"1", u"-1", u"FF", u"YES", u"GOOD"};
+  static constexpr StringView kFalse[8] = {u"FALSE", u"F", u".F.", u"0", u"0", u"00", u"NO", u"BAD"};
+  // By style, then tsFalse, tsTrue, tsUndefined.
+  static constexpr StringView kTriState[3][3] = {
+      {u"false", u"true", u""}, {u"-1", u"1", u"0"}, {u"no", u"yes", u"unknown"}};
+  const std::size_t pair = style >= 0 && style <= 7 ? static_cast<std::size_t>(style) : 0;
+  const String boolText = qmx::BoolToStr(b, style);
+  QMX_FUZZ_CHECK(boolText == (b ? kTrue[pair] : kFalse[pair]));
+  QMX_FUZZ_CHECK(qmx::BinString(b, kTrue[pair], kFalse[pair]) == boolText);
+  // Only the words of these two styles read back ("0" is undefined, say).
+  if (pair == 0 || pair == 6) QMX_FUZZ_CHECK(qmx::StrToTriState(boolText) == (b ? qmx::tsTrue : qmx::tsFalse));
+
+  const std::size_t row = style == 1 || style == 2 ? static_cast<std::size_t>(style) : 0;
+  const TTriState expected = std::min(t, qmx::tsUndefined);
+  const String triText = qmx::TriStateToStr(t, style);
+  QMX_FUZZ_CHECK(triText == kTriState[row][expected]);
+  QMX_FUZZ_CHECK(qmx::StrToTriState(triText) == expected);
+  QMX_FUZZ_CHECK(qmx::StrToTriState(u"  " + qmx::AsciiUpperCase(triText) + u" ") == expected);
+}
+
+void CheckIntegerAsTriState(Integer v) {
+  const TTriState expected = v == 1 ? qmx::tsTrue : v == -1 ? qmx::tsFalse : qmx::tsUndefined;
+  QMX_FUZZ_CHECK(qmx::StrToTriState(IntegerText(v)) == expected);
+  // The same number with its "+" when it is not negative.
+  QMX_FUZZ_CHECK(qmx::StrToTriState(qmx::strffForcePlus(v, 0, 0)) == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::uint8_t in[28] = {};
+  std::uint8_t in[kInputBytes] = {};
   std::memcpy(in, data, std::min(size, sizeof in));
-  double x = 0;
-  std::memcpy(&x, in, sizeof x);
+  auto doubleAt = [&](std::size_t at) {
+    double v = 0;
+    std::memcpy(&v, in + at, sizeof v);
+    return v;
+  };
+  const double x = doubleAt(0);
   const std::uint8_t flags = in[8];
   auto integerAt = [&](std::size_t at, bool full) {
     if (!full) return static_cast<Integer>(static_cast<std::int8_t>(in[at]));
@@ -279,6 +393,21 @@
   };
   const Integer w = integerAt(9, (flags & 1) != 0);
   const Integer d = integerAt(13, (flags & 2) != 0);
+  const Integer maxItems = integerAt(29, false);
+  const Integer style = integerAt(30, false);
+  const bool trailingComma = (in[31] & 1) != 0;
+  const TTriState state = static_cast<TTriState>((in[31] >> 2) & 3);
+
+  // The lists repeat these values in turn.
+  const double doubleItems[4] = {x, doubleAt(32), doubleAt(40), doubleAt(48)};
+  const Integer integerItems[4] = {w, d, maxItems, style};
+  TDoubleArray doubles;
+  TIntArray integers;
+  const std::size_t count = in[28] & 7u;
+  for (std::size_t i = 0; i < count; ++i) {
+    doubles.push_back(doubleItems[i % 4]);
+    integers.push_back(integerItems[i % 4]);
+  }
 
   const long double lx = x;
   CheckStrff(lx, w, d);
@@ -289,6 +418,15 @@
   CheckSigDigStr(x, w, d);
   CheckAutoFormatData(x, d);
   CheckTimeString(x, in[27]);
+  CheckAligned(qmx::strff(lx, w, d), u'.', d);
+  CheckAligned(qmx::AutoFormatData(x, d), u'.', w);
+  const String commaForm = qmx::AutoFormatData(x, d, true);
+  CheckAligned(commaForm, u',', w);
+  CheckAligned(commaForm, u'.', w);  // a text without the separator
+  CheckIntegerLists(integers, trailingComma, maxItems);
+  CheckDoubleLists(doubles, trailingComma, maxItems, d);
+  CheckTruthTexts((in[31] & 2) != 0, state, style);
+  CheckIntegerAsTriState(w);
 
   if ((flags & 4) != 0) {
     // Any 80-bit pattern, the unnormals and pseudo-denormals that no
